The application test runs its slots even when the Velnor application it builds has given up during start-up, for example because another instance is already running. The test program should then run no slot, print the application's exit code and fail, so that the real cause is clear.

The test's main builds the Velnor::Application with its fixed arguments and goes straight on to QTest::qExec. The constructor cannot return a failure. Instead, the class offers GetEarlyExitCode (), which holds a value when the process should end without running the event loop, and a main function is expected to look at it. This main never does, so the slots run against an application that has not finished starting. They then probably fail, or even crash, in places that have nothing to do with the cause.

The check belongs in main, directly after app is built, because that is the last point before any slot can touch the application. An extra QVERIFY in the first slot would be weaker: QtTest continues with the next slot after a failure, so the others would still run on the same broken state. Returning from main there also matches what the class asks for, since no event loop is started.

The exit code itself must not become the test's result. One of the documented codes, ExitPasswordOrListing, is 0, and a test runner would take that for success. I therefore print the code and always return EXIT_FAILURE, which needs the cstdlib header. With another instance running, the code is 1: today qExec starts anyway, while afterwards the message shows 1 and the program fails before any slot. With code 0, qExec also starts today; afterwards the message shows 0 and the program still fails. The condition has to test whether the optional holds a value, not whether the number is nonzero.

In a normal start the optional is empty, so the slots run exactly as before. The comment at the top of the file should mention the early end as well. A slot cannot pin this down, because the branch is taken before any slot exists. A manual check is to start the test while another instance serves the same user.

@@ -5,7 +5,11 @@
  * declaration, so a setting changed by one slot is seen by those after it. They cover the start-up
  * state, type registration, event handling in the application, reactions to changed settings and
  * the bars painted on the splash screen.
+ *
+ * If the application gives up during its start-up, there is nothing to check: main then runs
+ * neither the slots nor the event loop, prints the application's exit code and fails.
  */
+#include <cstdlib>
 #include <stdexcept>
 #include <QtTest>
 #include <QAbstractButton>
@@ -318,6 +322,15 @@
 	int count = 3;
 	Velnor::Application app { count, args.data () };
 
+	// Set when the start-up has given up, for example because another instance is already
+	// running. The slots would then examine an application that never started. The code is only
+	// printed and not returned: it may be 0, which would pass for a successful test.
+	if (const auto exitCode = app.GetEarlyExitCode ())
+	{
+		qCritical () << "the application gave up during its start-up, exit code" << *exitCode;
+		return EXIT_FAILURE;
+	}
+
 	Velnor::ApplicationTest test;
 	const auto result = QTest::qExec (&test, argc, argv);
 
